The ECDSA tests check signatures in DER form, but never call `ECCDSA::VerifyHashRaw`, the entry point that takes r and s as separate big-endian numbers. A mistake there, such as swapped numbers or a wrong range check, would go unnoticed. We want raw signatures tested on P-256, P-384 and P-521: good and altered signatures, values outside the range, empty values, long digests, a wrong or missing key, and P-521 numbers with and without a leading zero byte. The long-digest test should also show that the last digest byte P-256 uses does matter.

`ECCDSA` offers two ways to verify a signature. `VerifyHash` takes a DER SEQUENCE, and `VerifyHashRaw` takes r and s as two spans of big-endian bytes, which is the form that OpenPGP and IEEE P1363 carry. The tests here only go through the DER side: the OpenSSL loop, the long-digest test, the import test and the wrong-key test all call `VerifyHash` with the bytes that `Sign` returns. So the raw entry point can break while this suite stays green.

The two functions probably share most of their work, such as reading a number, checking its range and running the curve arithmetic. That does not make the raw one safe to leave alone. It still has its own key check, its own order of arguments and its own handling of lengths, because no DER reader has looked at the bytes first. Those are the parts I want to pin down.

The cheapest source of good raw signatures is the one the fixture already has. `Sign` produces DER with OpenSSL, so I only need to take r and s out of it. I put that into a small static helper, `SplitSignature`, next to `Sign`. The alternative is a set of fixed vectors, but keys are generated at test time here, and fixed vectors would need their own keys and would cover fewer combinations of curve and hash.

The helper reads the DER itself instead of calling the library's parser. A test that used the same parser as the code under test could hide a fault common to both. The format it needs is tiny: a SEQUENCE header, then two INTEGERs. The one wrinkle is P-521, whose SEQUENCE content can exceed 127 bytes, so that its length is written as 0x81 followed by one byte. The helper therefore starts at offset 3 when the second byte is 0x81, and at offset 2 otherwise.

DER and the fixed-width form differ in their leading zeros. A P-256 r with its top bit set is encoded as 02 21 00 and then 32 bytes, so the INTEGER content is 33 bytes long. The helper drops the zero byte and returns 32 bytes. A P-521 r whose top byte is zero may be encoded as 02 41 and 65 bytes, and the helper pads it back to 66. When the input is not two readable INTEGERs, it returns two empty vectors. Verification then fails with an assertion on the result, in the same spirit as the empty vector that `Sign` returns on failure.

In the OpenSSL loop, each curve and hash pair now verifies the same signature in both forms. I also pass s where r belongs and expect `kEcdsaInvalid`. Both numbers are in range, so this is not a malformed signature, and it catches an implementation that mixes up the two spans. The existing flip of one digest bit then applies to the raw form as well.

Long digests deserve the same treatment. For P-256 the present lines show that the full 64-byte digest, its first 32 bytes, and a digest with byte 40 changed all verify. I run those three digests through the raw form too. They leave one thing open, namely that a cut to fewer than 32 bytes would not be noticed if signing and verifying were not independent. Changing byte 31, the last one inside the cut, and expecting `kEcdsaInvalid` from both forms states the boundary directly. P-521 uses all 64 bytes, so there the change in byte 40 must fail in the raw form as it does in DER.

The range checks get a test of their own, because rows with two byte vectors do not fit the DER table. It runs on all three curves. With r = 0 and s = 1 at coordinate width, the suite today asserts nothing about the raw call. The new row expects `kEcdsaMalformed`, and so do the rows for n and for a value made of 0xff bytes. An empty r or s expects `kEcdsaNumberNotStored`, and so does an empty digest. These follow the documented result codes, which call a value out of range malformed and give an empty value its own code.

The upper bound needs a value on each side. The number n itself must be refused, and n - 1 must be accepted as in range. Since n is an odd prime, flipping its lowest bit gives n - 1 without any borrow. With r and s both n - 1, the signature is well formed but does not verify, so the expected code is `kEcdsaInvalid` rather than `kEcdsaMalformed`. An off-by-one in the comparison would change one of these two results. The pair (1, 1) does the same at the lower end.

A number can also be too long. The test uses the byte 01 followed by twice the coordinate size in zeros, which is 65 bytes for P-256. The leading 01 matters, because the value is then really larger than n, whatever the code does about length. I do not assert anything about numbers that are merely padded with many extra zeros. The interface does not say how much padding is acceptable, and a test should not settle that by accident.

A good signature with one bit changed is a different case from a value outside the range. I flip a bit in the middle byte and in the last byte, in r and in s separately, for every curve. I stay away from the first byte, since a change there could push the number past n and turn the result into `kEcdsaMalformed`. In the bytes I chose, the chance of crossing n is negligible.

Leading zeros need some care to test reliably. A P-521 number has 521 bits in 66 bytes, so its first byte is 0 or 1, and about half of all signatures have an r that starts with zero. The test signs a different message on each attempt until it finds such an r, with at most 64 attempts, so running out is practically impossible. It then checks the 66-byte form, cut from one joined r and s buffer as P1363 carries it, and the 65-byte form without the zero. Dropping the last byte instead of the first gives another number, which must not verify.

The key state matters for both entry points. After a failed import, the existing loop expects `VerifyHash` to return `kEcdsaInvalid`, and the raw call now has to agree, using a signature that the earlier key would accept. The unknown curve id 4 gets the same check with r and s equal to 1. In the wrong-key test, the raw signature fails under G as the public key and passes under the signer's key, so the failure cannot come from a bad split.

The existing DER assertions stay as they are, and the raw ones stand beside them. What still has to be confirmed by running is that `VerifyHashRaw` reports an invalid key and an empty digest with the same codes as `VerifyHash`. The interface describes the raw function as the same check on another form, so I expect it to. The extra cost is some more `openssl` processes: three for the altered numbers and usually about two for the leading-zero search.

@@ -1,10 +1,12 @@
-// ECDSA keys, signatures and bad inputs, with keys and signatures made by
-// OpenSSL at test time for the three curves.
+// ECDSA keys, signatures (in DER and as separate r and s) and bad inputs, with
+// keys and signatures made by OpenSSL at test time for the three curves.
 #include "verify/algorithms/ecdsa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 struct OpenSslEcKey {
   std::string pem;
   std::vector<uint8_t> point;
+};
+
+// r and s of one signature as big-endian bytes, the form VerifyHashRaw takes.
+struct RawSignature {
+  std::vector<uint8_t> r;
+  std::vector<uint8_t> s;
 };
 
 class EcdsaTest : public ::testing::Test {
@@ -75,6 +83,31 @@
     return {sig.begin(), sig.end()};
   }
 
+  // r and s of a DER signature made by Sign, each left-padded with zeros to `size` bytes. Both are
+  // empty when the two INTEGERs cannot be read, so the caller's verification fails rather than
+  // crashes.
+  static RawSignature SplitSignature(const std::vector<uint8_t>& der, size_t size) {
+    RawSignature raw;
+    // A P-521 SEQUENCE can hold more than 127 bytes; its length is then 0x81 and one more byte.
+    size_t pos = der.size() > 1 && der[1] == 0x81 ? 3 : 2;
+    for (std::vector<uint8_t>* number : {&raw.r, &raw.s}) {
+      if (pos + 2 > der.size() || der[pos] != 0x02) return {};
+      const size_t length = der[pos + 1];
+      pos += 2;
+      if (length > der.size() - pos) return {};
+      auto first = der.begin() + static_cast<std::ptrdiff_t>(pos);
+      const auto last = first + static_cast<std::ptrdiff_t>(length);
+      pos += length;
+      // Drops the zero byte that DER puts before a set top bit.
+      first = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+      const size_t used = static_cast<size_t>(last - first);
+      if (used > size) return {};
+      number->assign(size - used, 0);
+      number->insert(number->end(), first, last);
+    }
+    return raw;
+  }
+
   static std::vector<uint8_t> Digest(uint32_t id, const std::string& message) {
     CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(id);
     const uint8_t* d = ComputeHash(hash.Get(), reinterpret_cast<const uint8_t*>(message.data()), 0,
@@ -106,9 +139,14 @@
       std::vector<uint8_t> signature = Sign(row.id, name, "package");
       std::vector<uint8_t> digest = Digest(id, "package");
       EXPECT_EQ(key->VerifyHash(digest, signature), kEcdsaValid);
+      const RawSignature raw = SplitSignature(signature, row.size);
+      EXPECT_EQ(key->VerifyHashRaw(digest, raw.r, raw.s), kEcdsaValid);
+      // Both numbers are in range when swapped, but the signature is another one.
+      EXPECT_EQ(key->VerifyHashRaw(digest, raw.s, raw.r), kEcdsaInvalid);
       // Flips one bit in byte size / 3, for example byte 10 of a 32-byte digest.
       digest[digest.size() / 3] ^= 0x04;
       EXPECT_EQ(key->VerifyHash(digest, signature), kEcdsaInvalid);
+      EXPECT_EQ(key->VerifyHashRaw(digest, raw.r, raw.s), kEcdsaInvalid);
     }
   }
 }
@@ -125,12 +163,25 @@
   std::vector<uint8_t> tail_changed = digest;
   tail_changed[40] ^= 1;
   EXPECT_EQ(p256->VerifyHash(tail_changed, signature), kEcdsaValid);
+  // The raw form cuts the digest at the same place.
+  RawSignature raw = SplitSignature(signature, 32);
+  for (const auto& same : {digest, first, tail_changed}) {
+    EXPECT_EQ(p256->VerifyHashRaw(same, raw.r, raw.s), kEcdsaValid);
+  }
+  // Byte 31 is the last one that P-256 uses.
+  std::vector<uint8_t> head_changed = digest;
+  head_changed[31] ^= 1;
+  EXPECT_EQ(p256->VerifyHash(head_changed, signature), kEcdsaInvalid);
+  EXPECT_EQ(p256->VerifyHashRaw(head_changed, raw.r, raw.s), kEcdsaInvalid);
 
   // P-521 takes all 64 bytes.
   std::unique_ptr<ECCDSA> p521 = Key(kCurveP521);
   signature = Sign(kCurveP521, "sha512", "cut");
   EXPECT_EQ(p521->VerifyHash(digest, signature), kEcdsaValid);
   EXPECT_EQ(p521->VerifyHash(tail_changed, signature), kEcdsaInvalid);
+  raw = SplitSignature(signature, 66);
+  EXPECT_EQ(p521->VerifyHashRaw(digest, raw.r, raw.s), kEcdsaValid);
+  EXPECT_EQ(p521->VerifyHashRaw(tail_changed, raw.r, raw.s), kEcdsaInvalid);
 }
 
 TEST_F(EcdsaTest, SignatureValuesOutOfRange) {
@@ -172,6 +223,100 @@
   EXPECT_EQ(key->VerifyHash({}, DerSignature(one, one)), kEcdsaNumberNotStored);
 }
 
+TEST_F(EcdsaTest, RawSignatureValuesOutOfRange) {
+  const std::vector<uint8_t> digest = Digest(kHashSHA256, "raw range");
+  for (const CurveRow& row : kCurveRows) {
+    SCOPED_TRACE(row.openssl_name);
+    std::unique_ptr<ECCDSA> key = Key(row.id);
+    const std::vector<uint8_t> n_limbs = FromHex(NumberToHex(key->GetParameters().n));
+    // The low row.size bytes hold all of n; the limbs only add zeros above them.
+    const std::vector<uint8_t> n(n_limbs.end() - static_cast<std::ptrdiff_t>(row.size),
+                                 n_limbs.end());
+    // n is an odd prime, so clearing its lowest bit gives n - 1.
+    std::vector<uint8_t> n_minus_1 = n;
+    n_minus_1.back() ^= 1;
+    const std::vector<uint8_t> above_n(row.size, 0xff);
+    const std::vector<uint8_t> zero(row.size, 0x00);
+    std::vector<uint8_t> one = zero;
+    one.back() = 1;
+    // 01 followed by 2 * size zeros, 65 bytes for P-256.
+    std::vector<uint8_t> too_long(2 * row.size + 1, 0x00);
+    too_long.front() = 1;
+    const std::vector<uint8_t> empty;
+    struct RawRow {
+      const char* name;
+      std::vector<uint8_t> r;
+      std::vector<uint8_t> s;
+      EcdsaVerifyResult result;
+    };
+    const RawRow raw_rows[] = {
+        {"r = 0", zero, one, kEcdsaMalformed},
+        {"s = 0", one, zero, kEcdsaMalformed},
+        {"r = n", n, one, kEcdsaMalformed},
+        {"s = n", one, n, kEcdsaMalformed},
+        {"r above n", above_n, one, kEcdsaMalformed},
+        {"s above n", one, above_n, kEcdsaMalformed},
+        {"r longer than the numbers", too_long, one, kEcdsaMalformed},
+        {"s longer than the numbers", one, too_long, kEcdsaMalformed},
+        {"empty r", empty, one, kEcdsaNumberNotStored},
+        {"empty s", one, empty, kEcdsaNumberNotStored},
+        {"smallest values in range", one, one, kEcdsaInvalid},
+        {"largest values in range", n_minus_1, n_minus_1, kEcdsaInvalid},
+    };
+    for (const RawRow& raw : raw_rows) {
+      EXPECT_EQ(key->VerifyHashRaw(digest, raw.r, raw.s), raw.result) << raw.name;
+    }
+    EXPECT_EQ(key->VerifyHashRaw({}, one, one), kEcdsaNumberNotStored);
+  }
+}
+
+TEST_F(EcdsaTest, AChangedRawNumberDoesNotVerify) {
+  const std::vector<uint8_t> digest = Digest(kHashSHA256, "raw change");
+  for (const CurveRow& row : kCurveRows) {
+    SCOPED_TRACE(row.openssl_name);
+    std::unique_ptr<ECCDSA> key = Key(row.id);
+    const RawSignature raw = SplitSignature(Sign(row.id, "sha256", "raw change"), row.size);
+    ASSERT_EQ(raw.r.size(), row.size);
+    ASSERT_EQ(raw.s.size(), row.size);
+    // The first byte is left alone, because a change there could lift the number above n.
+    for (size_t i : {row.size / 2, row.size - 1}) {
+      RawSignature changed = raw;
+      changed.r[i] ^= 0x10;
+      EXPECT_EQ(key->VerifyHashRaw(digest, changed.r, changed.s), kEcdsaInvalid) << "r byte " << i;
+      changed = raw;
+      changed.s[i] ^= 0x10;
+      EXPECT_EQ(key->VerifyHashRaw(digest, changed.r, changed.s), kEcdsaInvalid) << "s byte " << i;
+    }
+  }
+}
+
+TEST_F(EcdsaTest, RawNumbersVerifyWithAndWithoutALeadingZero) {
+  std::unique_ptr<ECCDSA> key = Key(kCurveP521);
+  RawSignature raw;
+  std::vector<uint8_t> digest;
+  // The first of the 66 bytes holds only the top bit of a 521-bit number, so about every second r
+  // starts with a zero byte.
+  for (int i = 0; i < 64; ++i) {
+    const std::string message = "raw width " + std::to_string(i);
+    digest = Digest(kHashSHA512, message);
+    raw = SplitSignature(Sign(kCurveP521, "sha512", message), 66);
+    ASSERT_EQ(raw.r.size(), 66u);
+    if (raw.r[0] == 0) break;
+  }
+  ASSERT_EQ(raw.r[0], 0) << "no r with a leading zero byte";
+
+  // IEEE P1363 carries r and s at full width in one buffer.
+  std::vector<uint8_t> joined = raw.r;
+  joined.insert(joined.end(), raw.s.begin(), raw.s.end());
+  const std::span<const uint8_t> p1363(joined);
+  EXPECT_EQ(key->VerifyHashRaw(digest, p1363.first(66), p1363.last(66)), kEcdsaValid);
+  // OpenPGP leaves leading zeros out.
+  const std::span<const uint8_t> r(raw.r);
+  EXPECT_EQ(key->VerifyHashRaw(digest, r.subspan(1), raw.s), kEcdsaValid);
+  // Without its last byte r is another number.
+  EXPECT_EQ(key->VerifyHashRaw(digest, r.first(65), raw.s), kEcdsaInvalid);
+}
+
 TEST_F(EcdsaTest, PublicPointImport) {
   for (const CurveRow& row : kCurveRows) {
     SCOPED_TRACE(row.openssl_name);
@@ -189,6 +334,7 @@
     std::fill(x_zero.begin() + 1, x_zero.begin() + 1 + static_cast<std::ptrdiff_t>(row.size), 0);
     std::vector<uint8_t> signature = Sign(row.id, "sha256", "import");
     std::vector<uint8_t> digest = Digest(kHashSHA256, "import");
+    const RawSignature raw = SplitSignature(signature, row.size);
     // Each bad import follows a good one and must leave the key invalid, so a failed import drops
     // the earlier key.
     for (const auto& bad : {compressed, short_point, x_is_p, x_zero}) {
@@ -197,6 +343,7 @@
       EXPECT_FALSE(key.ImportPublicKey(bad));
       EXPECT_FALSE(key.IsValid());
       EXPECT_EQ(key.VerifyHash(digest, signature), kEcdsaInvalid);
+      EXPECT_EQ(key.VerifyHashRaw(digest, raw.r, raw.s), kEcdsaInvalid);
     }
   }
   // 4 is not one of the curve ids used here.
@@ -204,6 +351,8 @@
   EXPECT_FALSE(unknown.IsValid());
   EXPECT_FALSE(unknown.ImportPublicKey(keys_[kCurveP256].point));
   EXPECT_EQ(unknown.VerifyHash(Digest(kHashSHA256, "x"), DerSignature("01", "01")), kEcdsaInvalid);
+  const std::vector<uint8_t> one{0x01};
+  EXPECT_EQ(unknown.VerifyHashRaw(Digest(kHashSHA256, "x"), one, one), kEcdsaInvalid);
 }
 
 TEST_F(EcdsaTest, WrongKeyDoesNotVerify) {
@@ -220,6 +369,9 @@
   ASSERT_TRUE(other.ImportPublicKey(g));
   EXPECT_EQ(other.VerifyHash(digest, signature), kEcdsaInvalid);
   EXPECT_EQ(Key(kCurveP384)->VerifyHash(digest, signature), kEcdsaValid);
+  const RawSignature raw = SplitSignature(signature, 48);
+  EXPECT_EQ(other.VerifyHashRaw(digest, raw.r, raw.s), kEcdsaInvalid);
+  EXPECT_EQ(Key(kCurveP384)->VerifyHashRaw(digest, raw.r, raw.s), kEcdsaValid);
 }
 
 TEST_F(EcdsaTest, KeySizesAndDeformatter) {
